The base helper tests leave gaps in what they pin down. No check here covers splitting text into lines, replacing text, decoding a date into its parts, or the short date format. The string list's veto is only tried on an add, and the order of its notices is untested. For values, the kinds, null as a number, and a blob set from its own bytes go unchecked, and so does the storage a text or blob should keep when it is rewritten. Please cover these cases, so that a regression in a helper shows up here and not later in the engine.

These tests compare helper results with literals, which makes a regression easy to locate. The weakness is in what they reach. The case checks stop at accented letters, the date test ends with malformed ISO texts, and the string list veto ends with one refused add on an empty list. Several helpers in the same headers, namely SplitLines, ReplaceAll, DecodeDateTime and DateToStr, have no direct check near these places.

I want to extend the existing tests where a case belongs to them, and open a new test only where the subject is new. One large catch-all test would need fewer places, but a failure in it would say little about which helper broke. Every expected result has to follow from the declared behaviour, so I leave out inputs whose outcome the declarations leave open, such as SplitLines on a text that ends in a line break.

For ASCII case, the risky inputs sit right beside the letters. '[' and '{' differ by the same single bit as 'A' and 'a', so a conversion that flips that bit without checking the range would treat them as equal. The present lines show that SameText("é", "É") is false, which would catch a conversion with no range check at all, but not one whose range runs one character too far. With the new checks, SameText("[", "{") must be false, and AsciiUpper("`az{") must give "`AZ{", so both neighbours of the range stay as they are.

SplitLines and StringList::setText look alike but differ on a lone CR. setText ends a line there, while SplitLines splits at LF and only removes a CR at the end of a line. For "a\rb\nc" the new check therefore expects two lines, "a\rb" and "c". Somebody who merges the two routines would change that result, and at present nothing here would notice.

The interesting input for ReplaceAll is a replacement that contains the searched text, as when a quote is doubled. ReplaceAll("it's", "'", "''") must give "it''s". An implementation that resumes its search at the start of the inserted text would find the quote again and never finish. I also check a deletion and a text without any match, because both are ordinary uses.

For dates I want DecodeDateTime checked part by part, milliseconds included. The trap in such a test is rounding, because most times of day are not exact in binary. I therefore choose values that are exact. The value 2.5 is noon on 1 January 1900, and -1.25 is 06:00 on 29 December 1899. One 1024th of a day is exactly 84375 milliseconds, which is 00:01:24.375. A failure on these values then points to the calculation and not to the last bit of a double.

I check encoding only for the positive fraction. Before day 0 the fraction still counts forward from midnight, so the way back from parts to a negative value follows a convention that still has to be checked in EncodeDateTime. I do not want to assert it by guesswork. The list of malformed texts does grow, with 29 February 1900, 31 April, a month 00, a day 00 and a minute 60. The present list has a bad leap day only for 2023, so a parser that forgets the century rule would pass it.

The short date format is different, because SetShortDateFormat changes a setting of the whole process. The comment at the top promises that the tests share nothing and can run in any order, and a careless test would break that promise. I read the current format first and restore it from a destructor, so it comes back even if something throws. The comment should say so too, since one test now touches shared state. I set both formats explicitly and do not rely on the start-up default, which this test program may not have set.

The string list veto is tried today on an empty list, where "nothing was added" is a weak statement. I want a list that already holds "a" and "b", with set, assign, clear and setText each refused. Afterwards text() must still be "a\nb", and the onChange counter must be 0. A setText that cleared the lines before asking would pass the present lines and fail the new ones.

The order of the two callbacks also deserves a check, because onChanging promises the old lines and onChange the new ones. I record text() in each callback and compare the whole sequence. Starting from "a", set(0, "A") must record "< a" and then "> A". Counting calls, as the existing test does with changes, cannot tell a notice that comes too early from a correct one. A set past the end belongs here as well: onChanging runs, std::out_of_range follows, and onChange stays silent.

For names, the present checks show value("Language") and a missing name, but no successful indexOfName. In the list of five lines, "language" must be at 1 and "X" at 4. The second case also shows that a line "x=" does have a name although its value is empty, in contrast to the line "b", which has none.

For Value, I add that null gives 0 as an integer and 0.0 as a float, and that a blob with a zero byte inside returns all 3 of its bytes as text. A separate test takes one value of each kind, all meaning zero as far as the kind allows, and compares every pair. Two values must be equal exactly when their kinds are, so an integer 0, a float 0.0 and a date at day 0 stay distinct. The present line only compares Value(1) with Value(1.0).

The in-place setters get an input with a zero byte in the middle, because they take a length and must not stop at that byte. I use 4 bytes rather than 3, so the size in the failure message still tells it from "abc". The self-referencing cases end with a blob taken from the value's own text. I continue from that result, "xxxend", and set the blob from its own last 3 bytes, which must give "end". That case overwrites the very storage it reads from, so clearing the blob first would invalidate the pointer to the bytes.

Lastly, the setters exist so that a value rewritten row after row keeps its storage, and comparing results can never show whether that holds. I take the address of the bytes of a 100-byte text, write "abc" and then the 100 bytes again, and expect the same address both times. The same goes for a blob. This relies on std::string keeping its capacity after clear, which the usual standard libraries do. I add the standard headers for strings, vectors and exceptions too, since the tests now use them more directly.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace orbex;
 
 // Pins down the exact results of the text, number, date, string-list and value helpers by
 // comparing them with literals, edge cases included. Each test builds its own inputs and shares
-// nothing with the others, so they can run in any order. The value tests also lean on the date
+// nothing with the others, so they can run in any order; the one that sets the process-wide short
+// date format puts the old one back. The value tests also lean on the date
 // helpers: they build their expected dates with EncodeDateTime, so a fault there can show up in
 // both places.
 TEST(EngineBase, TrimAndAsciiCase)
@@ -27,6 +32,23 @@
     EXPECT_EQ(AsciiLower("ÁBC"), "Ábc");
     EXPECT_TRUE(SameText("Data_Base", "DATA_BASE"));
     EXPECT_FALSE(SameText("é", "É"));
+    // '[' and '{' differ in the same single bit as 'A' and 'a', but they are not letters.
+    EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+    EXPECT_FALSE(SameText("[", "{"));
+}
+
+TEST(EngineBase, SplitAndReplace)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines("a\r\nb\n\nc"), (Lines{"a", "b", "", "c"}));
+    // Unlike in StringList::setText, a lone CR ends no line here.
+    EXPECT_EQ(SplitLines("a\rb\nc"), (Lines{"a\rb", "c"}));
+
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+    // The replacement holds the text searched for and must not be searched again.
+    EXPECT_EQ(ReplaceAll("it's", "'", "''"), "it''s");
 }
 
 TEST(EngineBase, NumberParsing)
@@ -113,8 +135,42 @@
     EXPECT_EQ(ToIsoDateTime(d), "2024-01-31 08:30:00");
     EXPECT_TRUE(ParseIsoDateTime("2024-01-31", d));
     EXPECT_EQ(ToIsoDateTime(d), "2024-01-31 00:00:00");
-    for (const char* bad : {"2023-02-29", "2024-13-01", "2024-01-31 24:00:00", "31/01/2024", "", "2024-01-31x"})
+    for (const char* bad : {"2023-02-29", "2024-13-01", "2024-01-31 24:00:00", "31/01/2024", "", "2024-01-31x",
+                            "1900-02-29", "2024-04-31", "2024-00-10", "2024-01-00", "2024-01-31 08:60:00"})
         EXPECT_FALSE(ParseIsoDateTime(bad, d)) << bad;
+}
+
+TEST(EngineBase, DatesDecode)
+{
+    // All values are exact in binary, so no rounding blurs the parts: 1/1024 of a day is 84375 ms.
+    struct Case {
+        double value;
+        std::vector<int> parts;
+    } cases[] = {{0.0, {1899, 12, 30, 0, 0, 0, 0}},
+                 {2.5, {1900, 1, 1, 12, 0, 0, 0}},
+                 {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+                 {1.0 / 1024, {1899, 12, 30, 0, 1, 24, 375}}};
+    for (const auto& c : cases) {
+        const DateParts p = DecodeDateTime(c.value);
+        EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec}), c.parts) << c.value;
+    }
+    EXPECT_DOUBLE_EQ(EncodeDateTime(DateParts{1899, 12, 30, 0, 1, 24, 375}), 1.0 / 1024);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss:zzz", 1.0 / 1024), "00:01:24:375");
+}
+
+TEST(EngineBase, DateToStrUsesTheShortFormat)
+{
+    // The format belongs to the whole process, so the old one comes back however the test ends.
+    struct Restore {
+        const std::string saved = ShortDateFormat();
+        ~Restore() { SetShortDateFormat(saved); }
+    } restore;
+    const double v = EncodeDateTime(DateParts{2024, 1, 31, 8, 30, 0, 0});
+    SetShortDateFormat("dd/mm/yyyy");
+    EXPECT_EQ(DateToStr(v), "31/01/2024");
+    SetShortDateFormat("yyyy/mm/dd");
+    EXPECT_EQ(ShortDateFormat(), "yyyy/mm/dd");
+    EXPECT_EQ(DateToStr(v), "2024/01/31");
 }
 
 TEST(EngineBase, StringListTextAndValues)
@@ -133,12 +189,46 @@
     l.add("x=");
     // One notice for the whole setText, however many lines it brings, and one for add.
     EXPECT_EQ(changes, 2);
+    // Places count from 0, and "x=" does have a name although its value is empty.
+    EXPECT_EQ(l.indexOfName("language"), 1);
+    EXPECT_EQ(l.indexOfName("X"), 4);
 
     StringList guarded;
     // onChanging runs before the list is touched, so throwing from it vetoes the add.
     guarded.onChanging = [] { throw std::runtime_error("no"); };
     EXPECT_THROW(guarded.add("x"), std::runtime_error);
     EXPECT_EQ(guarded.count(), 0);
+
+    // The veto also saves lines that are already there, and a vetoed change gives no notice.
+    StringList held{"a", "b"};
+    int notices = 0;
+    held.onChange = [&] { ++notices; };
+    held.onChanging = guarded.onChanging;
+    EXPECT_THROW(held.set(0, "x"), std::runtime_error);
+    EXPECT_THROW(held.assign({"x"}), std::runtime_error);
+    EXPECT_THROW(held.clear(), std::runtime_error);
+    EXPECT_THROW(held.setText("x"), std::runtime_error);
+    EXPECT_EQ(held.text(), "a\nb");
+    EXPECT_EQ(notices, 0);
+}
+
+TEST(EngineBase, StringListNoticeOrder)
+{
+    // onChanging still sees the old lines, onChange already the new ones.
+    StringList l{"a"};
+    std::vector<std::string> seen;
+    l.onChanging = [&] { seen.push_back("< " + l.text()); };
+    l.onChange = [&] { seen.push_back("> " + l.text()); };
+    l.set(0, "A");
+    l.add("b");
+    l.assign({"c"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"< a", "> A", "< A", "> A\nb", "< A\nb", "> c"}));
+    // Past the end, onChanging has run when the error comes; onChange must not follow.
+    seen.clear();
+    EXPECT_THROW(l.set(1, "x"), std::out_of_range);
+    EXPECT_EQ(seen, (std::vector<std::string>{"< c"}));
+    l.clear();
+    EXPECT_TRUE(l.empty());
 }
 
 TEST(EngineBase, ValueConversions)
@@ -161,6 +251,31 @@
     EXPECT_FALSE(Value("0").asBoolean());
     EXPECT_NE(Value(1), Value(1.0)); // kinds differ
     EXPECT_EQ(Value("a"), Value(std::string("a")));
+    // Null counts as zero, and a blob gives all its bytes, a zero byte included.
+    EXPECT_DOUBLE_EQ(Value().asFloat(), 0.0);
+    EXPECT_EQ(Value().asInteger(), 0);
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(Value::blob(bytes).asString(), bytes);
+}
+
+TEST(EngineBase, ValueKinds)
+{
+    using db::Value;
+    struct Case {
+        Value value;
+        Value::Kind kind;
+    } cases[] = {{Value(), Value::Kind::Null},          {Value(nullptr), Value::Kind::Null},
+                 {Value(0), Value::Kind::Integer},      {Value(0.0), Value::Kind::Float},
+                 {Value("0"), Value::Kind::Text},       {Value::dateTime(0), Value::Kind::DateTime},
+                 {Value::blob("0"), Value::Kind::Blob}};
+    for (const auto& a : cases) {
+        const int kind = static_cast<int>(a.kind);
+        EXPECT_EQ(static_cast<int>(a.value.kind()), kind);
+        EXPECT_EQ(a.value.isNull(), a.kind == Value::Kind::Null) << kind;
+        // All of them mean zero or nothing, yet only values of one kind are equal.
+        for (const auto& b : cases)
+            EXPECT_EQ(a.value == b.value, a.kind == b.kind) << kind << " and " << static_cast<int>(b.kind);
+    }
 }
 
 // The in-place setters give what assigning a new value gives, from any kind
@@ -174,7 +289,8 @@
     const std::vector<Value> from = {Value(), Value(7), Value(2.5), Value("short"), Value(longText),
                                      Value::dateTime(45000.5), Value::blob("bytes"), Value::blob(longText)};
     for (size_t i = 0; i < from.size(); ++i) {
-        for (const std::string& t : {std::string(), std::string("abc"), longText}) {
+        // The zero byte inside the third text must not end it.
+        for (const std::string& t : {std::string(), std::string("abc"), std::string("a\0bc", 4), longText}) {
             Value v = from[i];
             v.setText(t.data(), t.size());
             EXPECT_EQ(v, Value(t)) << i << " text " << t.size();
@@ -211,4 +327,27 @@
     // The text is 103 bytes long, so 6 bytes from offset 97 are the last three x's and "end".
     v.setBlob(own.data() + 97, 6);
     EXPECT_EQ(v, Value::blob("xxxend"));
-}
+    // And a blob from the last three of its own bytes, read from the storage being overwritten.
+    const std::string& whole = std::get<db::BlobValue>(v.raw()).bytes;
+    v.setBlob(whole.data() + 3, 3);
+    EXPECT_EQ(v, Value::blob("end"));
+}
+
+// Rewriting a text or blob with bytes that fit leaves them at the same address.
+TEST(EngineBase, InPlaceSettersKeepTheStorage)
+{
+    using db::Value;
+    const std::string longText(100, 'x');
+    Value t(longText);
+    const std::string& text = std::get<std::string>(t.raw());
+    const void* textPlace = text.data();
+    Value b = Value::blob(longText);
+    const std::string& bytes = std::get<db::BlobValue>(b.raw()).bytes;
+    const void* bytesPlace = bytes.data();
+    for (const std::string& next : {std::string("abc"), longText}) {
+        t.setText(next.data(), next.size());
+        EXPECT_EQ(static_cast<const void*>(text.data()), textPlace) << next.size();
+        b.setBlob(next.data(), next.size());
+        EXPECT_EQ(static_cast<const void*>(bytes.data()), bytesPlace) << next.size();
+    }
+}
